The rollback benchmark does several things by hand that the language can do for it. The copied column values of the sampled movement row are raw pointers freed by one loop near the end, which a failed insert or update skips. The numbering of columns and parameters is worked out in two separate loops. Both stock loops repeat the same unsigned arithmetic to take variants from the back. I want ownership, numbering and the choice of variants each expressed once and plainly, so the two sides visibly change the same variants. The SQL, the variants, their order and the reported counters must stay the same.

The benchmark samples one stored StockMovement row and has plain SQLite write it again under new keys. To do that it calls sqlite3_value_dup for each column and pushes the results into a std::vector<sqlite3_value*> named row. The vector owns nothing, so a comment has to say that the duplicates are owned here and freed after the loop, and a separate loop far below calls sqlite3_value_free on each one.

That arrangement holds only on the normal path. Inside the measured loop, a step that does not return SQLITE_DONE throws std::runtime_error with "insert failed" or "update failed". Either throw leaves the function before the freeing loop, so every duplicate is lost. Such an exception probably ends the whole run, so the lost memory hardly matters in itself. What matters is that a reader has to match an allocation with a release that sits a long way off.

The same row is also behind a numbering rule that is spelled out twice. Column c belongs to parameter c + 1. One loop applies the rule when it builds the VALUES list, and another applies it when it binds the values for each insert. Both start at 1 because column 0 is the key, and both depend on a local named columns. If one loop changed and the other did not, values would land in the wrong parameters.

The third awkward spot is variants[variants.size() - 1 - size_t(i)]. It appears in the loop that changes the stock through the store and again in the loop that runs the UPDATE through SQLite. The comparison is fair only if both loops visit the same records, yet that has to be checked by comparing two index expressions. The subtraction is unsigned as well, which is why a comment above the size check has to warn about wrapping round.

For the row I prefer a small class, SampledRow, built from a statement that stands on a row. Its constructor makes the duplicates and holds them in std::unique_ptr with a deleter that calls sqlite3_value_free. Two members, placeholders and bindAfterKey, then hold the numbering rule side by side. The comment about how long sqlite3_column_value results stay valid moves to the constructor, where the copying happens.

I could keep the bare vector and only switch its element type to the owning pointer. That would fix the release, but it would leave the two numbering loops in the benchmark body, each with its own comment. A try block around the measured loop would be worse, because it adds a second release path instead of removing the need for one. The class costs more lines, but the body then reads as sample, reset, prepare.

For the variants I use a view: variants piped through std::views::reverse and then std::views::take(kVariants), named stocked. Instant already defaults operator<=>, so the program is built as C++20 and the ranges library belongs to the language version in use. A std::span over the last kVariants elements would also work, but walking it forwards would reverse the order of the changes. I want the order kept, so that the work being timed is the same work.

Take a store with 12,000 variants. The present index expression gives 11,999 for i = 0 and 7,000 for i = 4,999. The view starts at the last element, index 11,999, and after 5,000 elements it ends at index 7,000. The store side and the SQLite side both iterate over stocked, so they meet the same pointers in the same sequence as today.

Now take a row of four columns. The present code starts with VALUES(?1, appends ?2, ?3 and ?4, and closes the bracket. The new code puts what placeholders returns, "?1, ?2, ?3, ?4", between "VALUES(" and ")", which gives the same statement text. When binding, both versions put column 1 into parameter 2, column 2 into parameter 3 and column 3 into parameter 4, while parameter 1 holds the new key.

The failing case is where the two versions differ. Suppose the first insert does not return SQLITE_DONE for that four-column row. Today the throw leaves four duplicated values unfreed. With SampledRow, unwinding destroys row, and the deleter runs for each value that was duplicated. The exception type and its message stay as they are, because I leave both checks alone.

Lifetimes need one look. The duplicates are independent of the statement, so sqlite3_reset on sample can still follow straight after the copy. The object row is declared after raw, so it is destroyed before the connection closes, on both the normal path and the throwing path. In the constructor I reserve the vector before filling it, so that no reallocation can fail between sqlite3_value_dup and the owning pointer taking over the result.

The check for too few variants has to stay, but its reason changes. A view cut by take never reaches outside the vector, so the wrap-round that the comment warns of can no longer happen. With 3,000 variants, though, stocked would quietly hold 3,000 elements while the records counter still reported kMovements + kVariants. The comment should say that, and the run should still be skipped with the same message.

Measurement is the other thing to protect. Both loops over the variants sit inside the stretches timed as making the change, not inside the timed rollbacks. Stepping through a reversed view of a vector should cost about the same as computing an index, and next to a setter call or an SQLite step it should not show. The view copies no pointers and is created before the measured loop starts.

No separate test seems called for, since the file is itself a benchmark. A useful check is a run on a generated store before and after: the records counter must still read 10,000, and sqlite_change_ms and change_ms should stay within their usual spread. It is also worth confirming that the compilers in use ship <ranges> with both adaptors, because that header is the only new demand on the toolchain.

@@ -9,6 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <ranges>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vlbench;
@@ -17,6 +22,39 @@
 // The store must hold at least this many variants, because every stock change below goes to a
 // different one.
 constexpr int kVariants = 5000;
+
+// Frees a value that sqlite3_value_dup returned.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// The columns of one table row, kept after the statement that read them is reset. Column 0 is the
+// key, and column c belongs to parameter c + 1.
+class SampledRow {
+public:
+    // What sqlite3_column_value returns is valid only until the statement is stepped or reset, so
+    // each value is duplicated. The duplicates are owned here and freed with this object.
+    explicit SampledRow(sqlite3_stmt* st) {
+        const int columns = sqlite3_column_count(st);
+        values_.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) values_.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+    }
+
+    // One parameter per column in table order: four columns give "?1, ?2, ?3, ?4".
+    std::string placeholders() const {
+        std::string list = "?1";
+        for (size_t c = 1; c < values_.size(); ++c) list += ", ?" + std::to_string(c + 1);
+        return list;
+    }
+
+    // Binds every column but the sampled row's own key; the caller binds a new key to parameter 1.
+    void bindAfterKey(sqlite3_stmt* st) const {
+        for (size_t c = 1; c < values_.size(); ++c) sqlite3_bind_value(st, int(c) + 1, values_[c].get());
+    }
+
+private:
+    std::vector<std::unique_ptr<sqlite3_value, ValueDeleter>> values_;
+};
 
 void BM_Rollback10000Records(benchmark::State& state) {
     // The copy is declared before the store opened from it. Members are destroyed in reverse
@@ -36,28 +74,23 @@
     const WorkingCopy& copy = l.copy;
     vl::Store* store = l.store.get();
     const std::vector<vl::ProductVariant*>& variants = l.variants;
-    // The stock loop indexes down from the end to variants.size() - kVariants. With fewer variants
-    // that unsigned subtraction would wrap round to a huge index.
+    // With fewer variants `stocked` below would come up short, while the records counter would
+    // still report kMovements + kVariants.
     if (int(variants.size()) < kVariants) {
         state.SkipWithError("the store has too few variants");
         return;
     }
+    // The variants whose stock changes, on both sides, are taken from the back. Of 12,000, the
+    // movements use indexes 0 to 4,999 and this view 11,999 down to 7,000; below 10,000 the two
+    // ranges overlap and some variants get both kinds of change.
+    const auto stocked = variants | std::views::reverse | std::views::take(kVariants);
     RawDb raw(copy.path(), false);
     // A movement row as stored, written again under new keys by plain SQLite.
     sqlite3_stmt* sample = raw.prepare("SELECT * FROM \"StockMovement\" ORDER BY pk DESC LIMIT 1");
     sqlite3_step(sample);
-    const int columns = sqlite3_column_count(sample);
-    std::vector<sqlite3_value*> row;
-    // What sqlite3_column_value returns is valid only until the statement is stepped or reset, so
-    // each value is duplicated before the reset below. The duplicates are owned here and freed
-    // after the loop.
-    for (int c = 0; c < columns; ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(sample, c)));
+    const SampledRow row(sample);
     sqlite3_reset(sample);
-    // Parameter 1 is the key and the others follow in table order: four columns give VALUES(?1,
-    // ?2, ?3, ?4).
-    std::string insertSql = "INSERT INTO \"StockMovement\" VALUES(?1";
-    for (int c = 1; c < columns; ++c) insertSql += ", ?" + std::to_string(c + 1);
-    sqlite3_stmt* insert = raw.prepare(insertSql + ")");
+    sqlite3_stmt* insert = raw.prepare("INSERT INTO \"StockMovement\" VALUES(" + row.placeholders() + ")");
     sqlite3_stmt* update = raw.prepare("UPDATE \"ProductVariant\" SET \"quantityOnHand\" = \"quantityOnHand\" + 1 WHERE pk = ?1");
 
     double changeSeconds = 0, storeSeconds = 0, worst = 0, sqlChangeSeconds = 0, sqlRollbackSeconds = 0;
@@ -78,13 +111,7 @@
             m->setUserName(QStringLiteral("Kwame Boateng"));
             m->setVariant(v);
         }
-        for (int i = 0; i < kVariants; ++i) {
-            // Variants are taken from the back. Of 12,000, the movements use indexes 0 to 4,999
-            // and this loop 11,999 down to 7,000; below 10,000 the two ranges overlap and some
-            // variants get both kinds of change.
-            vl::ProductVariant* v = variants[variants.size() - 1 - size_t(i)];
-            v->setQuantityOnHand(v->quantityOnHand() + 12);
-        }
+        for (vl::ProductVariant* v : stocked) v->setQuantityOnHand(v->quantityOnHand() + 12);
         changeSeconds += change.seconds();
 
         Stopwatch clock;
@@ -104,14 +131,12 @@
             // Keys start at 2^40, which is 1,099,511,627,776. Each iteration uses the same 5,000
             // keys, which works because the ROLLBACK below removes the rows again.
             sqlite3_bind_int64(insert, 1, (qint64(1) << 40) + i);
-            // Column 0, the sampled row's own key, is left out because parameter 1 already holds
-            // the new key.
-            for (int c = 1; c < columns; ++c) sqlite3_bind_value(insert, c + 1, row[size_t(c)]);
+            row.bindAfterKey(insert);
             if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert failed");
             sqlite3_reset(insert);
         }
-        for (int i = 0; i < kVariants; ++i) {
-            sqlite3_bind_int64(update, 1, variants[variants.size() - 1 - size_t(i)]->pk());
+        for (const vl::ProductVariant* v : stocked) {
+            sqlite3_bind_int64(update, 1, v->pk());
             if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("update failed");
             sqlite3_reset(update);
         }
@@ -120,7 +145,6 @@
         raw.exec("ROLLBACK");
         sqlRollbackSeconds += sqlRollback.seconds();
     }
-    for (sqlite3_value* v : row) sqlite3_value_free(v);
     const double n = double(state.iterations());
     state.counters["records"] = kMovements + kVariants;
     state.counters["change_ms"] = changeSeconds / n * 1000;
